No end-to-end test has a DOS program write a file to D:, the writable second drive. Only refused writes to the read-only E: are covered, so a fault that made every drive other than C: read-only would go unnoticed. Please cover successful writes to D:, both from Exec and through the command interpreter's exit code, and check where the file lands and what it holds.

The exit code test runs three cases through COMMAND.COM. HELLO.COM creates CODE.TXT in the current directory on C: and must return 7. HELLO.EXE is given E:\NO.TXT, and D:\X\HELLO.COM is given C:\NODIR\NO.TXT; both must return a DOS error code above 0 and below 7. The only file whose content is checked afterwards is CODE.TXT on C:. A program is therefore loaded from D:, but none of these cases asks one to create a file there.

That leaves the refusal on E: without a counterpart. If D: and E: were both passed to DOSBox as read-only, the E:\NO.TXT case would still return its error code and the assertion that driveE is empty would still hold. The tests would then accept a fault that stops users from saving anything outside C:. A refusal only says something about the readonly setting if the same kind of write succeeds on a drive without it.

I want the success pinned along both routes. Through Exec, HELLO.COM gets D:\YES.TXT, a path in the root of the writable drive. Through COMMAND.COM, D:\X\HELLO.COM gets D:\X\CODE.TXT, a path in a subdirectory, and must return 7. The existing Case struct already expresses this, because sevenExpected is true for it, so a fourth entry is enough and the loop body can stay as it is. I prefer a separate Exec test to extending the refusal test, because a failure then says directly whether the refusal or the permitted write is broken.

The exit code alone is too weak, so the file has to be read from the host folder behind D:. The program writes its argument back after "written: ", as CODE.TXT already shows. For D:\X\CODE.TXT the present lines have no case at all; with the new one, the run must return 7 and X/CODE.TXT under driveD must hold "written: D:\X\CODE.TXT" followed by CR LF. For D:\YES.TXT from Exec, YES.TXT under driveD must hold "written: D:\YES.TXT" with the same ending. That test also checks that no YES.TXT appears on C:, which would mean that the drive letter was ignored, and that the output does not contain "cannot create".

One detail concerns hosts without DOSBox. RequireDosbox probably issues its skip inside the helper, and GTEST_SKIP returns only from the function it stands in, so the calling test body would carry on. The new test therefore checks IsSkipped() and returns, so that it is reported as skipped and does not fail on a missing file. The Exec click position and the waits should match those that the other Exec tests use, which still has to be checked against them.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(fs::is_empty(driveE));
 }
 
+// D:, which is not "readonly", takes the write that E: refuses, and the
+// file is made there, not on C: where the program was started.
+TEST_F(DosPrograms, WritableDriveTakesTheWrite) {
+    RequireDosbox();
+    if (IsSkipped()) return;
+    auto r = RunScript(
+        "wait 2\n"
+        "click 40 330\n"   // Exec
+        "wait 1\n"
+        "type C:\\WORK\\HELLO.COM D:\\YES.TXT\n"
+        "key Enter\n"
+        "wait 3\n"
+        "key Esc\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("cannot create"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(driveD + "/YES.TXT"), "written: D:\\YES.TXT\r\n") << r.output;
+    EXPECT_FALSE(fs::exists(m.driveC + "/YES.TXT"));
+}
+
 // The command interpreter ends with the exit code of the program it ran:
 // 7 after the file was made, the DOS error code when it could not be.
 TEST_F(DosPrograms, ExitCodeComesBackAsTheProgramsExitCode) {
@@ -172,7 +191,8 @@
         bool sevenExpected;
     };
     for (const Case& c : {Case{"C:\\WORK\\HELLO.COM", "CODE.TXT", true}, Case{"C:\\WORK\\HELLO.EXE", "E:\\NO.TXT", false},
-                          Case{"D:\\X\\HELLO.COM", "C:\\NODIR\\NO.TXT", false}}) {
+                          Case{"D:\\X\\HELLO.COM", "C:\\NODIR\\NO.TXT", false},
+                          Case{"D:\\X\\HELLO.COM", "D:\\X\\CODE.TXT", true}}) {
         auto r = e2e::Run({m.driveC + "/COMMAND.COM", "/C", c.program, c.file}, {{"KOV_MACHINE", m.machineFile}},
                           m.driveC, 60);
         if (c.sevenExpected) {
@@ -183,6 +203,7 @@
         }
     }
     EXPECT_EQ(ReadFile(m.driveC + "/CODE.TXT"), "written: CODE.TXT\r\n");
+    EXPECT_EQ(ReadFile(driveD + "/X/CODE.TXT"), "written: D:\\X\\CODE.TXT\r\n");
 }
 
 // DOSBox names "a+b dir" A+BDIR~1, the shell A_BDIR~1: the program is not
